The probe's tests check the magnifier square thoroughly at only one pointer position. A still pointer is only checked against a screen filled with one colour, and after a failed grab or an unreadable screen nobody looks at the square again. A magnifier that lags behind a moving pointer, misses a small change on screen or stays stale after a failure could pass. The tests should hold the square to the same detailed check at several positions, along a moving pointer, after a single pixel changes, and after both kinds of failure, and say which pixel is wrong.

The magnifier test puts the fake pointer at (400, 300), ticks once, and compares the painted square with the pattern. It looks at two pixels of every enlarged block, the whole inside of the block under the pointer, the four red sides of the frame and one pixel just past the frame's corner. That is a good check, but it is written into one test body with (400, 300) worked into its numbers, so no other test can use it.

The consequence shows in the neighbouring tests. The still-pointer test fills the whole screen with 0x204060 and then looks at the square's pixels (157, 157) and (20, 280). Since every screen pixel has the same colour, a square taken from the wrong place, or shifted by a few blocks, gives the same two values. The test proves that something was refreshed, but not that the right picture was.

The failure tests have a similar gap. The failing-grab test expects the read-out "323C1E", no message box and an active timer, and it ends there. The unreadable-screen test ends with the read-out "0000FF" after the screen answers again. Neither looks at the magnifier after the recovery, although a magnifier that stays stuck after a failure is exactly what one would worry about there.

Finally, the square is never examined after the pointer has moved between two ticks of the same test. TFormMain keeps the area it grabbed last and the grab that the enlarged picture was made from, so the tick probably has some shortcut for unchanged input. A mistake in such a shortcut would show only in a sequence of ticks, with a move or a small change between them.

I want one check that answers whether the square is right for the place where the fake pointer stands and for what the fake screen shows there. Both are plain members of the fake desktop, so the check needs no parameters. It takes the expected colours from desktop->screen, starting 10 pixels left of and above the pointer, which gives the pattern's colours on an untouched screen and the right colours after a test has altered the screen.

The obvious form would be a void helper full of QCOMPARE calls. The trouble is that a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. I prefer a function, magnifierFault, that returns a text describing the first wrong pixel, or an empty text when all is right. Each test then compares that text with QString(), and the failure is reported at the caller's line along with the pixel's position and both values.

Nothing the old body checked may get lost on the way. The size of 300 x 300, offsets 7 and 14 in each block except the one under the pointer, the 14 x 14 inside of that block, the frame from 150 to 165 on all four sides, and the pixel at (166, 166) all carry over. I keep the same sample positions instead of comparing all 90000 pixels, because these positions are the ones already established as the contract, and they show a wrong block just as well.

The magnifier test itself becomes data-driven. Its first row is the existing position, and the others are (413, 287), (200, 200) and (600, 400). The expected grab stays a literal rectangle in each row, for example QRect(403, 277, 20, 20) for (413, 287), so the grabbed area is pinned independently of the arithmetic in the shared check.

I choose positions whose surrounding 300 x 300 area lies wholly inside the 800 x 600 pattern. What the probe does with that area near a screen edge is a separate question that these tests do not settle, and the shared check reads the fake image directly, so it needs the 20 x 20 pixels to exist there. The comment on the check states that requirement. The still-pointer test at (50, 60) meets it too, since its grabbed pixels begin at (40, 50).

For the moving pointer I use a short path: (400, 300), one pixel right, one pixel down, a jump to (600, 400), and back to the start. The one-pixel steps catch a square that is reused because the move looks too small, and the return catches one that is reused because the place was seen before. The read-outs follow from the pattern. At (400, 300) red is 2000 modulo 256, which is 0xD0, green is 900 modulo 256, which is 0x84, and blue is 700 modulo 256, which is 0xBC, so the text is "D084BC". One pixel to the right gives "D584BD".

The single-pixel case keeps the pointer at (400, 300) and recolours the screen pixel (403, 298) between two ticks. That pixel is the block with i = 13 and j = 8, so it fills the square from (195, 120), and the shared check samples it at (202, 127) and (209, 134). The pattern gives it DF7EBD at first, and after the second tick it must read 204060. Under the present tests a probe that compared only the pixel under the pointer would keep the old block unnoticed, whereas the new case reports pixel (202, 127). The read-out must still say "D084BC", because the pixel under the pointer has not changed.

In the failing-grab test I first confirm that a grab was really attempted. RecordingDesktop stores the rectangle before it throws, so a count of 1 shows that the failure path ran, and that the test does not pass merely because nothing was grabbed. After that the grabs work again, the pointer moves to (400, 300), and one tick must give a correct square and the matching read-out. The recovery in the unreadable-screen test gets the same square check on the blue screen, with the pointer moved away from the corner so that its 20 x 20 pixels exist.

The still-pointer test keeps its two direct pixel checks and its count of two grabs. It gains the full check, which on a uniform screen mainly adds the red frame and every block in place of two samples. The rectangle (600, 0, 300, 300), where the window paints the square, now serves both that test and the shared check, so I give it a single name at the top.

All of this concerns the tests alone, and the expectations rest on behaviour that is already established: a tick grabs once even when the pointer has not moved, and painting the window does not grab. The remaining assumption is that a failed grab leaves no lasting state behind. The window's only failure flag is named for the probe as a whole, so this is probably so, and the recovery step is there to hold it.

@@ -1,5 +1,6 @@
-// The probe's tick on a fake desktop: what it grabs, how the magnifier square is painted, the
-// read-out's text and swatch, and what it does when the screen cannot be read.
+// The probe's tick on a fake desktop: what it grabs, how the magnifier square is painted and
+// follows the pointer and the screen, the read-out's text and swatch, and what the tick does
+// when the screen cannot be read and once it can be read again.
 
 #include "FakePlatform.h"
 #include "GuiTestSupport.h"
@@ -25,6 +26,9 @@
         return FakePlatform::grabScreen(deviceRect);
     }
 };
+
+// Where the window paints the magnifier, in its client pixels.
+constexpr QRect magnifierSquare(600, 0, 300, 300);
 
 QRgb patternAt(int x, int y) {
     return qRgb((x * 5) & 0xFF, (y * 3) & 0xFF, (x + y) & 0xFF);
@@ -60,39 +64,22 @@
         desktop.reset();
     }
 
+    void magnifierShowsTheTwentyPixelsAroundThePointerFifteenTimesEnlarged_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("grabbed");
+        QTest::newRow("middle") << QPoint(400, 300) << QRect(390, 290, 20, 20);
+        QTest::newRow("odd coordinates") << QPoint(413, 287) << QRect(403, 277, 20, 20);
+        QTest::newRow("towards the top left") << QPoint(200, 200) << QRect(190, 190, 20, 20);
+        QTest::newRow("towards the bottom right") << QPoint(600, 400) << QRect(590, 390, 20, 20);
+    }
     void magnifierShowsTheTwentyPixelsAroundThePointerFifteenTimesEnlarged() {
-        desktop->pointer = QPoint(400, 300);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, grabbed);
+        desktop->pointer = pointer;
         form->tmr1Timer();
         QCOMPARE(desktop->grabs.size(), std::size_t(1));
-        QCOMPARE(desktop->grabs.front(), QRect(390, 290, 20, 20));
-
-        const QImage square = form->grab(QRect(600, 0, 300, 300)).toImage();
-        QCOMPARE(square.size(), QSize(300, 300));
-        // Each grabbed pixel (i, j) fills the block at (15 i, 15 j); check a corner pixel and the
-        // middle of every block, away from the red frame.
-        for (int j = 0; j < 20; ++j) {
-            for (int i = 0; i < 20; ++i) {
-                if (i == 10 && j == 10)
-                    continue;
-                const QRgb expected = patternAt(390 + i, 290 + j);
-                QCOMPARE(square.pixel(15 * i + 7, 15 * j + 7), expected);
-                QCOMPARE(square.pixel(15 * i + 14, 15 * j + 14), expected);
-            }
-        }
-        // The block under the pointer (client pixels 750-764 x 150-164), framed in red: the
-        // frame's left and top sides on its first column and row, the others just outside.
-        const QRgb under = patternAt(400, 300);
-        for (int y = 151; y < 165; ++y)
-            for (int x = 151; x < 165; ++x)
-                QCOMPARE(square.pixel(x, y), under);
-        const QRgb red = qRgb(255, 0, 0);
-        for (int k = 150; k <= 165; ++k) {
-            QCOMPARE(square.pixel(k, 150), red);
-            QCOMPARE(square.pixel(k, 165), red);
-            QCOMPARE(square.pixel(150, k), red);
-            QCOMPARE(square.pixel(165, k), red);
-        }
-        QCOMPARE(square.pixel(166, 166), patternAt(401, 301));
+        QCOMPARE(desktop->grabs.front(), grabbed);
+        QCOMPARE(magnifierFault(), QString());
     }
 
     void readOutShowsTheColourUnderThePointer_data() {
@@ -113,16 +100,49 @@
         QCOMPARE(form->pnl1->palette().color(QPalette::Window), colour);
     }
 
+    void aMovingPointerTakesTheSquareAndTheReadOutAlong() {
+        // Steps of one pixel, a jump, and back to a place already seen.
+        const struct {
+            QPoint pointer;
+            QString text;
+        } steps[] = {
+            {QPoint(400, 300), QStringLiteral("D084BC")},
+            {QPoint(401, 300), QStringLiteral("D584BD")},
+            {QPoint(401, 301), QStringLiteral("D587BE")},
+            {QPoint(600, 400), QStringLiteral("B8B0E8")},
+            {QPoint(400, 300), QStringLiteral("D084BC")},
+        };
+        for (const auto& step : steps) {
+            desktop->grabs.clear();
+            desktop->pointer = step.pointer;
+            form->tmr1Timer();
+            QCOMPARE(desktop->grabs.size(), std::size_t(1));
+            QCOMPARE(magnifierFault(), QString());
+            QCOMPARE(form->edtrgb->text(), step.text);
+        }
+    }
+
     void aStillPointerFollowsTheScreenChangingUnderIt() {
         desktop->pointer = QPoint(50, 60);
         form->tmr1Timer();
         desktop->screen.fill(QColor(0x20, 0x40, 0x60));
         form->tmr1Timer();
         QCOMPARE(form->edtrgb->text(), QStringLiteral("204060"));
-        const QImage square = form->grab(QRect(600, 0, 300, 300)).toImage();
+        QCOMPARE(magnifierFault(), QString());
+        const QImage square = form->grab(magnifierSquare).toImage();
         QCOMPARE(square.pixel(157, 157), qRgb(0x20, 0x40, 0x60));
         QCOMPARE(square.pixel(20, 280), qRgb(0x20, 0x40, 0x60));
         QCOMPARE(desktop->grabs.size(), std::size_t(2));
+    }
+
+    void onePixelChangingBesideAStillPointerIsShown() {
+        desktop->pointer = QPoint(400, 300);
+        form->tmr1Timer();
+        QCOMPARE(magnifierFault(), QString());
+        desktop->screen.setPixelColor(403, 298, QColor(0x20, 0x40, 0x60));
+        form->tmr1Timer();
+        QCOMPARE(magnifierFault(), QString());
+        QCOMPARE(form->edtrgb->text(), QStringLiteral("D084BC"));
     }
 
     void aFailingGrabIsSwallowedAndTheReadOutGoesOn() {
@@ -131,9 +151,17 @@
         desktop->pointer = QPoint(10, 20);
         form->tmr1->start();
         form->tmr1Timer();
+        QCOMPARE(desktop->grabs.size(), std::size_t(1)); // tried, and failed
         QCOMPARE(form->edtrgb->text(), QStringLiteral("323C1E"));
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(form->tmr1->isActive());
+
+        // The magnifier is back with the first grab that works.
+        desktop->failGrabsOnly = false;
+        desktop->pointer = QPoint(400, 300);
+        form->tmr1Timer();
+        QCOMPARE(magnifierFault(), QString());
+        QCOMPARE(form->edtrgb->text(), QStringLiteral("D084BC"));
     }
 
     void anUnreadableScreenStopsTheProbeWithOneMessage() {
@@ -162,8 +190,10 @@
         desktop->failScreenReads = false;
         form->tmr1->start();
         desktop->screen.fill(Qt::blue);
+        desktop->pointer = QPoint(400, 300);
         form->tmr1Timer();
         QCOMPARE(form->edtrgb->text(), QStringLiteral("0000FF"));
+        QCOMPARE(magnifierFault(), QString());
     }
 
     void aHiddenWindowNeitherGrabsNorReads() {
@@ -174,6 +204,49 @@
     }
 
 private:
+    // The first pixel of the painted magnifier that does not fit the fake pointer and screen;
+    // empty when all is right. The 20 x 20 pixels around the pointer must lie on the screen.
+    QString magnifierFault() {
+        const QImage square = form->grab(magnifierSquare).toImage();
+        if (square.size() != magnifierSquare.size())
+            return QStringLiteral("size %1 x %2").arg(square.width()).arg(square.height());
+        QString fault;
+        const auto check = [&](int x, int y, QRgb expected) {
+            if (fault.isEmpty() && square.pixel(x, y) != expected)
+                fault = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(square.pixel(x, y), 0, 16)
+                            .arg(expected, 0, 16);
+        };
+        const auto source = [&](int i, int j) {
+            return desktop->screen.pixel(desktop->pointer + QPoint(i - 10, j - 10));
+        };
+        // Each grabbed pixel (i, j) fills the block at (15 i, 15 j); check a corner pixel and the
+        // middle of every block, away from the red frame.
+        for (int j = 0; j < 20; ++j) {
+            for (int i = 0; i < 20; ++i) {
+                if (i == 10 && j == 10)
+                    continue;
+                check(15 * i + 7, 15 * j + 7, source(i, j));
+                check(15 * i + 14, 15 * j + 14, source(i, j));
+            }
+        }
+        // The block under the pointer (client pixels 750-764 x 150-164), framed in red: the
+        // frame's left and top sides on its first column and row, the others just outside.
+        for (int y = 151; y < 165; ++y)
+            for (int x = 151; x < 165; ++x)
+                check(x, y, source(10, 10));
+        for (int k = 150; k <= 165; ++k) {
+            for (int side : {150, 165}) {
+                check(k, side, qRgb(255, 0, 0));
+                check(side, k, qRgb(255, 0, 0));
+            }
+        }
+        check(166, 166, source(11, 11));
+        return fault;
+    }
+
     std::unique_ptr<RecordingDesktop> desktop;
     std::unique_ptr<TFormMain> form;
 };
